The map-model slot code says several things twice. The slot range check, the search for an already collected slot number and the slot count are each written by hand although a ready-made equivalent exists, and the two commands that declare a model share a third function that does nothing else. preloadmapmodels also mixes finding the slots that entities use with loading and preparing each model, which makes its skip rules hard to follow. Please simplify this so that each job is stated once and can be read alone. Commands, load order, progress values and warning texts must stay exactly as they are.

The awkward part is preloadmapmodels. It first walks mapentities() and collects the slot numbers that map-model entities use, in order of first use. Then it loops over those numbers, sets loadprogress, looks up the slot, loads the model, optionally builds the collision tree and warms the meshes. These are two separate jobs in one body, and the second one leaves through three different continue statements. To see what happens to a single slot, I have to read past the collection code and keep the loop in mind.

The collection step also contains a search written by hand: a seen flag, an inner loop over used, and a final test of the flag. growarray already has find, which returns the index of an equal element or -1, so the four lines become one condition. The search stays linear, as it is now. I considered a chaintable keyed by slot number, but it would need a second container beside the ordered list, and the number of distinct slots in a map is probably small. Simpler code is the goal here, not a different cost.

I split the function into usedslots, which returns the list of slot numbers, and preloadslot, which handles one number. preloadmapmodels then keeps only the loop and the progress value. Inside preloadslot each continue becomes a return, so the skip rules read from top to bottom. Returning the growarray by value is cheap, because it has a move constructor and its storage is at worst handed over, not copied.

Take entities with attr2 values 3, 0, 3 and -1 and a list of two slots. Today the -1 is skipped, the second 3 is found by the inner loop, and used holds 3 and 0. loadprogress becomes 0.5 for slot 3, where the lookup gives null and, with msg, the warning "could not find map model: 3" appears. It then becomes 1 for slot 0, whose model is loaded, and finally 0. With the new code used.find(3) returns 0 for the repeated entity, so it is not added again. The same two numbers go to preloadslot in the same order, with the same progress values and the same warning.

A slot with an empty name needs care. The present code does not call modelbyname for it and gives no load warning; it only goes on if slot->m is already set. I keep both the name[0] test and the separate test of slot->m, in that order. Folding them into one check would be shorter, but it would either warn about an empty name or hide the fact that the two cases differ. The slot pointer is also still taken before modelbyname and used after it, so nothing changes in when the slot is looked up.

The two declaring commands are the next piece of duplication. addmapmodel adds a slot and copies the name, and both mmodel and mapmodel do nothing but forward to it. mmodel takes exactly the one argument that addmapmodel needs, so it can do the work itself, and the older mapmodel form can call mmodel. The copy still goes through copytext with its default length, so a name of 300 characters is cut to 259 as before. The registered names and signatures "s" and "iiiss" stay the same, so a map configuration that uses either form gets the same slot.

Two smaller repetitions belong to the same purpose. mapmodelslot spells out n >= 0 && n < mapmodels.length(), which is precisely what inrange tests. With five slots, -1 and 5 give null and 4 gives the last entry, both before and after. The nummapmodels command reads mapmodels.length() directly although nummapmodelslots exists to answer that question, so the command now asks that function and the script and C++ sides share one definition of the count.

No caller has to change. The map loader calls preloadmapmodels(true, false) and the lightmap code calls it with false and true; the signature and the meaning of both flags are unchanged. The two new functions are static, so nothing outside can come to depend on them. The comment about order of first use moves to usedslots, where it describes the returned list, and preloadslot gets a short comment on its two flags.

Because behaviour should not move, the useful tests compare results and not structure. One should place several entities on the same slot, plus one with a negative attr2 and one past the end of the list, and check that each missing slot is warned about once with msg and that nothing is warned about without it. Another should check that an unnamed slot is passed over quietly and that loadprogress is 0 afterwards. A third should declare one model through mmodel and one through mapmodel, and check the names and the count that nummapmodels returns.

@@ -13,7 +13,7 @@
 
 mapmodelentry *mapmodelslot(int n)
 {
-    return n >= 0 && n < mapmodels.length() ? &mapmodels[n] : nullptr;
+    return mapmodels.inrange(n) ? &mapmodels[n] : nullptr;
 }
 
 int nummapmodelslots() { return mapmodels.length(); }
@@ -24,17 +24,11 @@
         if(!m || slot.m == m) slot.m = nullptr;
 }
 
-static void addmapmodel(const char *name)
-{
-    mapmodelentry &slot = mapmodels.add();
-    copytext(slot.name, name);
-}
-
-static void mmodel(char *name) { addmapmodel(name); }
+static void mmodel(char *name) { copytext(mapmodels.add().name, name); }
 SCRIPTCOMMAND("mmodel", "s", mmodel);
 
 // The older form: only the first name counts.
-static void mapmodel(int *, int *, int *, char *name, char *) { addmapmodel(name); }
+static void mapmodel(int *, int *, int *, char *name, char *) { mmodel(name); }
 SCRIPTCOMMAND("mapmodel", "iiiss", mapmodel);
 
 // The map's own settings may always cut the list; anyone else only when
@@ -53,38 +47,48 @@
 }
 SCRIPTCOMMAND("mapmodelname", "i", mapmodelname);
 
-static void nummapmodels() { resultint(mapmodels.length()); }
+static void nummapmodels() { resultint(nummapmodelslots()); }
 SCRIPTCOMMAND("nummapmodels", "", nummapmodels);
 
-void preloadmapmodels(bool msg, bool buildtrees)
+// The slot numbers the map's entities use, in order of first use.
+static growarray<int> usedslots()
 {
-    // The slots in order of first use.
     growarray<int> used;
     for(worldentity *e : mapentities())
     {
         if(!e || e->type != ET_MAPMODEL || e->attr2 < 0) continue;
-        bool seen = false;
-        for(int slot : used)
-            if(slot == e->attr2) seen = true;
-        if(!seen) used.add(e->attr2);
+        if(used.find(e->attr2) < 0) used.add(e->attr2);
     }
+    return used;
+}
+
+// Loads one slot's model and warms its meshes; with msg failures are warned
+// about, with buildtrees its collision tree is made.
+static void preloadslot(int n, bool msg, bool buildtrees)
+{
+    mapmodelentry *slot = mapmodelslot(n);
+    if(!slot)
+    {
+        if(msg) consoleprint(CON_WARN, "could not find map model: %d", n);
+        return;
+    }
+    if(slot->name[0] && !modelbyname(nullptr, n, msg))
+    {
+        if(msg) consoleprint(CON_WARN, "could not load model: %s", slot->name);
+        return;
+    }
+    if(!slot->m) return;
+    if(buildtrees) slot->m->needtritree();
+    slot->m->warmmeshes();
+}
+
+void preloadmapmodels(bool msg, bool buildtrees)
+{
+    growarray<int> used = usedslots();
     for(int k = 0; k < used.length(); k++)
     {
         loadprogress = float(k + 1) / used.length();
-        mapmodelentry *slot = mapmodelslot(used[k]);
-        if(!slot)
-        {
-            if(msg) consoleprint(CON_WARN, "could not find map model: %d", used[k]);
-            continue;
-        }
-        if(slot->name[0] && !modelbyname(nullptr, used[k], msg))
-        {
-            if(msg) consoleprint(CON_WARN, "could not load model: %s", slot->name);
-            continue;
-        }
-        if(!slot->m) continue;
-        if(buildtrees) slot->m->needtritree();
-        slot->m->warmmeshes();
+        preloadslot(used[k], msg, buildtrees);
     }
     loadprogress = 0;
 }
